The track plotter benchmarks time only repaints of a picture that no longer changes. A running plotter works differently. It paints once with the whole track still to take in, and during a survey it then paints again after new pings have arrived. Neither cost is measured, so a regression there would go unnoticed.

Please add benchmarks for the first paint of the 100,000-point track, and for painting the survey while it grows ping by ping, both early in the survey and after all ten hours. Only the paint should be timed. The existing benchmarks must keep their names, inputs and labels.

I start from what the present benchmarks time. The loop of `BM_PaintGpsTrack` calls `view.Render()` again and again, and nothing in its body touches the document, so every timed paint sees the same track. `BM_PaintSurvey` calls `FillSurvey(doc)` before the view exists, so its survey is also complete before any paint. Both answer how much a repaint of a finished picture costs.

That is not the only work the plotter does. `CGPSTrackView` declares a `FollowTrack` that copies the track's new segments into a cached path, and rebuilds the path when the track was erased. The first paint therefore carries the whole track into the path, and a paint after a ping carries one more segment. If either step became slower, for instance by rebuilding the path for every new segment, the present figures would probably not move at all.

For the first paint I need a view that has never rendered, once per iteration. Calling `Render()` twice on one view does not give that, and neither does erasing the track, which would change the document and then need a refill. A `std::optional<CGPSTrackView>` that is re-emplaced in each iteration is the simplest way. `emplace` destroys the previous view and constructs the next one, and both happen between `PauseTiming` and `ResumeTiming`. Only `Render()` is left in the timed part, and the document is filled once.

For the growing survey I need to add pings after the view exists, and `FillSurvey` cannot do that. It lays the lines, sets the origin and sails all `kSurveyPings` in one go, under one lock. I split it where it divides naturally. `PlanSurvey` lays the lines and adds the origin, and `SailPings(doc, from, to)` sails a range of pings. `BM_PaintSurvey` then calls `PlanSurvey(doc)` and `SailPings(doc, 0, kSurveyPings)`, which produces the same pings in the same order. The alternative is a second loop inside the new benchmark, but that copies the geometry and could drift away from the first one.

The lock needs care. `FillSurvey` holds `doc.gps.lock` until it returns, and the view's header says that `FollowTrack` reads the track under the GPS lock. It is a plain `std::mutex`, so holding it across `Render()` would deadlock. `SailPings` takes the lock itself and releases it on return, so the benchmark never holds it while painting. `PlanSurvey` takes the lock only after `ReplaceSurveyLines`, which is the order used today.

The variable `restart` used to be shared by the origin and all the pings. Now each function has its own, starting at 0. The header of `GpsTrack` describes `AddTrackPoint` as clearing this flag once the track has resumed, so a fresh 0 for each call should mean the same as the shared 0 did. The track stays in one piece.

The number of iterations must be bounded, because `SailPings` indexes `doc.survey.plan.lines` by `i / perLine`. If the benchmark library chose the count, a fast paint could run past the last line. The plan has `ceil(72000 * 2.0 / 1000.0) + 1`, that is 145 lines, while 72000 pings at 500 a line use only 144 of them. The spare line has room for exactly 500 more pings, so I set `kLivePings` to one line's worth and pass it to `Iterations`.

Two inputs show that this fits. With 72000 pings sailed before, the first live ping is index 72000, which lies on line 144 at 0 m. The last is index 72499, on line 144 at 998 m, and line 144 is the last valid index. With 7200 sailed before, the first live ping is on line 14 at 400 m, and the run passes on to line 15 at index 7500. Under the present code index 72000 is never reached, because the loop stops at `i < kSurveyPings`.

I use two starting points because the comparison between them matters more than either number alone. 7200 pings are one hour at two a second, and `kSurveyPings` is the full ten hours. If taking in a ping depends on everything sailed so far, the second figure moves away from the first. Some growth is expected in any case, since the picture itself holds more track and coverage, so the plain repaint at the same zoom remains the baseline. I run both at the three zoom arguments that `BM_PaintSurvey` uses, with 0 again meaning the plan fitted.

I leave the laying of the ping out of the timing. `SailPings` computes a bearing and a geodesic and fills coverage cells, and that is not the plotter's work. Without the pause, the result could not be set against the repaint figures. Pausing the timer has a small cost of its own, but it should hardly matter against a paint reported in milliseconds. One `Render()` before the loop takes in what was sailed earlier, so the first timed paint already handles a single new ping.

The existing benchmarks keep their registrations, arguments and label code. What someone running the program will notice is two more benchmark names and a longer run, because the six growing cases each fill a survey and then paint 500 times. The comment at the top of the source describes what is measured, so it has to mention the new cases too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_PaintSurvey` should still print the same ping, line and tile counts in its label. The growing cases should report exactly 500 iterations, and their labels should end at 7700 and 72500 pings. The ten-hour case must finish without indexing past the plan, which is the one way this could go badly wrong if someone later changes `kLivePings` or the line count.

@@ -3,12 +3,15 @@
 // smallest zoom, so that case draws every segment on screen. And a ten-hour survey (72,000
 // pings, two a second, laid 2 m apart on 1 km lines 80 m apart with a 100 m swath: 144 km of
 // line, twice what 4 knots would sail, so twice the coverage): its plan, track and coverage
-// painted into a 480 x 360 plotter, fitted and at the zoom steps.
+// painted into a 480 x 360 plotter, fitted and at the zoom steps. Those repaint a picture that
+// stays as it is; measured apart are the first paint of the long track, which takes all of it
+// in, and the paints of a survey under way, each with one new ping to take in.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 #include "../fuzz/support/NullPlatform.h"
 #include "document/CVantrelDoc.h"
@@ -52,24 +55,52 @@
 }
 BENCHMARK(BM_PaintGpsTrack)->Arg(1000)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The first paint of a plotter opened on the track, with every segment still to take in.
+// Making and closing the view is not timed.
+void BM_FirstPaintGpsTrack(benchmark::State& state) {
+    NullPlatform platform;
+    CVantrelDoc doc(platform);
+    doc.gpsConfig.trackZoom = state.range(0) / 1000.0;
+    FillTrack(doc, 100000);
+    std::optional<CGPSTrackView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.emplace(doc);
+        view->resize(480, 360);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view->Render().constBits());
+    }
+    state.SetLabel("100000 segments, zoom " + std::to_string(doc.gpsConfig.trackZoom));
+}
+BENCHMARK(BM_FirstPaintGpsTrack)->Arg(1000)->Arg(50)->Unit(benchmark::kMillisecond);
+
 constexpr double kLat = 54.0, kLon = 9.0;
 constexpr int kSurveyPings = 72000;
 constexpr double kLineM = 1000.0, kSpacingM = 80.0, kStepM = 2.0;
+// The pings of a survey under way: one line's, as many as the plan has room for after
+// kSurveyPings.
+constexpr int kLivePings = static_cast<int>(kLineM / kStepM);
 
-// The lines, then the pings sailed along them in order (the turns not sailed), each ping a
-// segment of the track and a swath of the coverage.
-void FillSurvey(CVantrelDoc& doc) {
+// The lines of the whole survey and one to spare, and the origin of the track.
+void PlanSurvey(CVantrelDoc& doc) {
     survey::LineRequest request;
     request.first = {"Line", {{kLat, kLon}, survey::Travel({kLat, kLon}, 0.0, kLineM)}};
     request.spacingM = kSpacingM;
     request.count = static_cast<int>(std::ceil(kSurveyPings * kStepM / kLineM)) + 1;
     doc.ReplaceSurveyLines(survey::ParallelLines(request));
     std::lock_guard<std::mutex> guard(doc.gps.lock);
+    std::int32_t restart = 0;
+    doc.gps.track.AddTrackPoint(kLat, kLon, restart);  // the origin
+}
+
+// Sails the pings `from` to `to` - 1 along the lines in order (the turns not sailed), each ping
+// a segment of the track and a swath of the coverage. Takes the GPS lock, as a paint does.
+void SailPings(CVantrelDoc& doc, int from, int to) {
+    std::lock_guard<std::mutex> guard(doc.gps.lock);
     GpsTrack& track = doc.gps.track;
     std::int32_t restart = 0;
-    track.AddTrackPoint(kLat, kLon, restart);  // the origin
     const int perLine = static_cast<int>(kLineM / kStepM);
-    for (int i = 0; i < kSurveyPings; ++i) {
+    for (int i = from; i < to; ++i) {
         const survey::SurveyLine& line = doc.survey.plan.lines[static_cast<std::size_t>(i / perLine)];
         const double heading = survey::BearingDeg(line.points[0], line.points[1]);
         const survey::GeoPoint at = survey::Travel(line.points[0], heading, (i % perLine) * kStepM);
@@ -82,7 +113,8 @@
 void BM_PaintSurvey(benchmark::State& state) {
     NullPlatform platform;
     CVantrelDoc doc(platform);
-    FillSurvey(doc);
+    PlanSurvey(doc);
+    SailPings(doc, 0, kSurveyPings);
     doc.gpsConfig.trackZoom = state.range(0) > 0 ? state.range(0) / 1000.0 : 1.0;
     CGPSTrackView view(doc);
     view.resize(480, 360);
@@ -96,6 +128,36 @@
 }
 BENCHMARK(BM_PaintSurvey)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The survey under way: one more ping before each paint; only the paint is timed.
+// Args: the zoom step as above, and the pings sailed before the first timed paint.
+void BM_PaintSurveyUnderWay(benchmark::State& state) {
+    NullPlatform platform;
+    CVantrelDoc doc(platform);
+    PlanSurvey(doc);
+    int sailed = static_cast<int>(state.range(1));
+    SailPings(doc, 0, sailed);
+    doc.gpsConfig.trackZoom = state.range(0) > 0 ? state.range(0) / 1000.0 : 1.0;
+    CGPSTrackView view(doc);
+    view.resize(480, 360);
+    if (state.range(0) == 0) view.FitPlan();
+    view.Render();  // takes in what was sailed before
+    for (auto _ : state) {
+        state.PauseTiming();
+        SailPings(doc, sailed, sailed + 1);
+        ++sailed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view.Render().constBits());
+    }
+    state.SetLabel(std::to_string(sailed) + " pings at the end, " +
+                   std::to_string(doc.survey.coverage.Tiles()) + " tiles");
+}
+// After one hour and after all ten; the count is fixed, as the plan's lines end.
+BENCHMARK(BM_PaintSurveyUnderWay)
+    ->Args({0, 7200})->Args({0, kSurveyPings})
+    ->Args({50, 7200})->Args({50, kSurveyPings})
+    ->Args({1000, 7200})->Args({1000, kSurveyPings})
+    ->Iterations(kLivePings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
